The path reported for an open file or the running program is wrong in some cases once the target has left its folder. If an unrelated file happens to be called "report (deleted)", a removed "report" is reported under that file's name. In-memory files and unnamed temporary files have no place in the file system, yet they get a made-up absolute path instead of an empty one. A rename during the lookup can also yield a name the file never had. Callers treat these paths as real places, so please make them trustworthy. Ordinary files, removed ones and pipes should be reported as they are today.

Both executablePath and pathOfDescriptor go through pathOfLink, which reads a link below /proc and interprets its text. The kernel appends " (deleted)" to that text when the target has left its folder, but a file may also legitimately carry that ending in its own name. The text alone cannot tell these two situations apart, so the function needs a second source of information. Today that source is a single access call on the full text.

The access call answers whether something exists under the full name. The question that matters is whether that something is the file the link leads to. The two answers usually agree, because few people name files this way. They diverge when a program or a user keeps "report (deleted)" next to "report", and then the removed file borrows its neighbour's identity.

Take /tmp/report, opened and then removed, while a different file /tmp/report (deleted) exists. The link reads "/tmp/report (deleted)", access returns 0, the suffix stays, and pathOfDescriptor returns the path of the wrong file. Under the new rule I compare device and inode number of the entry with those of the open file. They differ, so the suffix is recognised as the kernel's and the result is "/tmp/report".

The opposite case has to keep working. If the open file really is called "report (deleted)" and still exists, lstat on the full text finds the same device and inode, and the full name is returned as it is now. If nothing exists under the full name, lstat fails and the suffix is cut, which is also today's result. A name that itself ended in the suffix before removal carries it twice in the link, and exactly one copy is taken off.

I use lstat for the entry and stat for the link. The text names the entry itself, so a symbolic link that happens to sit at that name must be judged as itself and not as whatever it points to. The /proc link, on the other hand, has to be followed to reach the open file. If stat on the link fails, there is no identity to compare, and I fall back to plain existence, which is close to what the function relies on today.

The second problem is targets that never had a name. A file from memfd_create with the label "scratch" has the link text "/memfd:scratch (deleted)". Today the suffix is cut, the remaining "/memfd:scratch" starts with a slash, and so it passes the check in pathOfDescriptor that is meant to reject things without a place. The caller receives an absolute path in the root folder that never existed. The interface promises an empty result for what has no place in the file system, so this contradicts the contract.

The prefix "/memfd:" is documented behaviour of the system call, so testing for it is reasonable, but a real file in the root folder may bear such a name too. The device separates the two: in-memory files live on a device internal to the kernel, while a file removed from the root folder was on the root folder's device. I therefore require both the prefix and a device different from that of "/". The label may contain slashes, which is why I test the prefix of the whole path and not its last component.

A file opened with O_TMPFILE is similar. The kernel shows it inside its folder as "#" followed by its inode number, so inode 4711 in /tmp reads "/tmp/#4711 (deleted)" and is reported as "/tmp/#4711" today. Comparing the last component with the file's actual inode number is much stricter than accepting any name that starts with "#". An ordinary removed file called "#4711" keeps its path unless its inode number is the same, and that coincidence is a risk I accept.

The third weakness is timing. The text is read first and the file system is asked afterwards. If a live file called "x (deleted)" is renamed to "y" between the two steps, the full name no longer exists, the suffix is cut, and the caller gets "x", a name the file never had. Comparing inodes does not help here, because there is no entry left to compare with.

To close that window I read the link again after the decision and accept the result when the text is unchanged. If the text has changed, the decision starts over with the new text. I limit this to four attempts, so that a file renamed in a tight loop cannot hold the caller indefinitely; after the last attempt the latest decision is returned. The repetition applies to text that ends in the suffix, so an ordinary path still costs a single reading of the link.

I considered deciding by link count instead, treating a count of zero as gone. It fails for a file with several hard links: removing the opened name leaves the count at one or more, although the kernel marks the name as deleted. Comparing the entry with the open file handles that case, since the name that was removed no longer leads to it. I also considered cutting the suffix unconditionally, but that would misname live files that really end this way.

With the rules for nameless targets in pathOfLink, the check for a leading slash belongs there as well. Text such as "pipe:[123]" has no slash at the front and still gives an empty result, and pathOfDescriptor shrinks to building the link's name. executablePath gains the same rule, so a program started from an in-memory file now has an empty path, which its interface already describes as unknown. The server connection looks for kavarod beside that path, so it is worth checking how it behaves with an empty one, although the root folder was probably never a useful place to look.

Some limits remain. Device and inode are reliable on local file systems, but a network or user-space file system that does not keep inode numbers stable could make a live file look like a different one. That matters for names that really end in the suffix, so I accept it. When lstat fails because a folder cannot be searched, the suffix is cut, just as a failing access leads to today.

Tests should cover a removed file with an unrelated neighbour named with the suffix, a live file with such a name, and a removed file without a neighbour. For nameless targets, a memfd_create descriptor and an O_TMPFILE descriptor should both give an empty path, with the latter skipped where the file system does not support the flag. A pipe should stay empty too. The rename race is hard to trigger deterministically, so I would rely on review there and not on a test that depends on scheduling.

@@ -1,18 +1,22 @@
 /*
  * Answers questions about the running process and its user from /proc, the environment, the user
- * database and the terminal. Paths come from /proc links read with readlink. Folders are chosen in
- * order: an absolute environment value first, then HOME, then the user database, and empty when
- * none of these is known.
+ * database and the terminal. Paths come from /proc links read with readlink. The text of a link
+ * does not tell for certain whether its target is gone or ever had a name, so text that looks like
+ * that of a gone target is checked against the file itself. Folders are chosen in order: an
+ * absolute environment value first, then HOME, then the user database, and empty when none of
+ * these is known.
  */
 #include "platform/Environment.h"
 
 #include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace kavaro {
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr int kColumnsOfUnsizedTerminal = 80;
+
+// What the kernel appends to the text of a link whose target is gone from its folder.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// How the text of a link to a file made by memfd_create starts; the file's label follows.
+constexpr std::string_view kMemoryFilePrefix = "/memfd:";
+// How often a link is judged at most while its target keeps being renamed.
+constexpr int kLinkAttempts = 4;
 
 std::string linkTarget(const char* path) {
     std::vector<char> buffer(256);
@@ -36,16 +47,50 @@
     }
 }
 
-// What is gone from its folder (a replaced program, a removed folder) is still known by where it was.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the kernel made up the path of a gone file that never had a name in any folder.
+bool isInventedPath(std::string_view path, const struct stat& file) {
+    if (path.starts_with(kMemoryFilePrefix)) {
+        // Files in memory are on a device of the kernel's own. A real file with such a name,
+        // removed from the root folder, was on the device of that folder.
+        struct stat root{};
+        return stat("/", &root) == 0 && root.st_dev != file.st_dev;
+    }
+    // A file opened with O_TMPFILE is shown in its folder as "#" and its inode number, as in
+    // "/tmp/#4711".
+    return path.substr(path.rfind('/') + 1) == "#" + std::to_string(file.st_ino);
+}
+
+// Path of a link's target when the link's text ends in the deleted mark, which is either the
+// kernel's or the end of the target's own name.
+std::string pathOfMarkedLink(const char* link, const std::string& text) {
+    struct stat file{};
+    const bool fileKnown = stat(link, &file) == 0;
+    // The mark belongs to the name when the entry by the full name is the target itself. Another
+    // file that merely has this name says nothing about the target. Without knowledge of the
+    // target, the existence of the entry has to do.
+    struct stat entry{};
+    if (lstat(text.c_str(), &entry) == 0 && (!fileKnown || isSameFile(entry, file))) return text;
+    std::string path = text.substr(0, text.size() - kDeletedMark.size());
+    return fileKnown && isInventedPath(path, file) ? "" : path;
+}
+
+// What is gone from its folder (a replaced program, a removed folder) is still known by where it
+// was. Empty for what has no place in the file system.
 std::string pathOfLink(const char* link) {
-    std::string path = linkTarget(link);
-    constexpr std::string_view kDeleted = " (deleted)";
-    // The kernel appends " (deleted)" to a gone target. The suffix is cut only when no entry by
-    // the full name exists, so a real file with such a name keeps it.
-    if (path.size() > kDeleted.size() && path.ends_with(kDeleted) && access(path.c_str(), F_OK) != 0) {
-        path.resize(path.size() - kDeleted.size());
+    std::string text = linkTarget(link);
+    for (int attempt = 1; text.starts_with('/') && text.ends_with(kDeletedMark); ++attempt) {
+        std::string path = pathOfMarkedLink(link, text);
+        // A rename between reading the text and looking for the entry makes a live file look gone.
+        // The verdict therefore counts once the text is still the same afterwards.
+        std::string textAfterwards = linkTarget(link);
+        if (textAfterwards == text || attempt == kLinkAttempts) return path;
+        text.swap(textAfterwards);
     }
-    return path;
+    return text.starts_with('/') ? text : "";  // pipes and sockets have names without a place
 }
 
 std::string homeInUserDatabase() {
@@ -94,8 +139,7 @@
 
 std::string pathOfDescriptor(int fd) {
     if (fd < 0) return {};
-    std::string path = pathOfLink(("/proc/self/fd/" + std::to_string(fd)).c_str());
-    return path.starts_with('/') ? path : "";  // pipes and sockets have names without a place
+    return pathOfLink(("/proc/self/fd/" + std::to_string(fd)).c_str());
 }
 
 std::string homeFolder() {
